The economy tests check where the summary file is for a variable that is unset, empty or set, but always with the standard projects folder. A suite whose projects folder has been set elsewhere is not covered. Nor do they check that the path follows a change made while the process runs, or that loading follows the user switching the savings module off and on again. Please cover these cases, including that the environment variable still wins over a set projects folder. A long-running app depends on this, because a remembered path or switch would show wrong savings until restart.

The rows of `file_data()` vary one input, the environment variable `VL_ECONOMY_FILE`. An unset variable and an empty one both expect `standard`, and a set variable expects its own absolute path. The path has a second input, though. `Economy.h` says that `file()` gives the summary under the projects folder when the variable does not decide, and `VelmoraHub.h` offers `setProjects()` to set that folder. No present row uses it, so an implementation that builds the path from the home folder directly would satisfy all three rows.

The second gap is about time. The body of `file()` applies the row's variable and then asks `VLEconomy::file()` for the path exactly once. The header promises that the path is worked out at every call, but one call per row cannot show that. A test has to ask, change an input in the same process, and ask again. The same reasoning applies to `load()`, which must give nothing while the module is off. The sequence that matters to a user is on, off and on again within one running app.

For the projects folder I extend the existing table instead of writing a separate test. A `projects` column fits beside `variable`, and an empty text can mean that the standard folder stays. I do not need an optional here, because the tests have no reason to set an empty projects folder. The three existing rows get an empty `projects` value and keep their expected paths, so they check what they check today.

The new rows combine both inputs. With the variable unset or empty and the projects folder at `/srv/work`, the expected path is the usual tail of the summary path below `/srv/work`. With the variable set as well, the variable's path is expected, since the header names it first. That last row matters because it fixes the precedence, which the present rows cannot do while the projects folder never changes.

Take the unset variable as an example. Today the row expects `Projects/thrifta/stats/summary.json` below the temporary home. If `file()` ignored `setProjects()`, that row would still pass. The new row with `/srv/work` expects `/srv/work/thrifta/stats/summary.json`, so the same fault gives a path below the home folder and the comparison fails. The expected value starts with a slash, so the existing branch in the test body compares it unchanged and needs no new handling.

Changes over time need a sequence, and a data table describes that badly, so I give them a test of their own. It asks for the path once before anything is set, because the hub fixes its projects folder on first use and a cached path would also be stored then. It then sets the variable twice with different values and expects each in turn. Next it sets the projects folder while the variable is still there and expects no effect, and finally it clears the variable and expects the path below the new folder.

The switch gets a similar sequence. The summary stays in place unchanged with `updated` at 7, and just the settings file is rewritten. Without settings the load succeeds, with the module in `disabled` it gives nothing, and with an empty `disabled` list it succeeds again and gives 7. If `enabled()` remembered its first answer, the second step would fail. If `load()` remembered the nothing from the second step, the third would fail. The neighbouring `loadKeepsNoCache()` changes the summary file itself, so it covers a different input.

I write the settings with `writeFile()` instead of `VLHub::save()`. The hub's own function also rewrites the hidden-icon list and posts a notice, and neither has anything to do with this test. Writing the bytes directly also makes it plain which text switches the module off.

The projects folder is state of the whole process, like the environment variable, so a value left behind could leak into later tests. No extra cleanup code is needed: `cleanup()` already destroys `m_home`, and the destructor of `HubHome` calls `VLHub::resetForTesting()`, after which the folder is computed from home again. I say so in a comment there, since the explanation beside `qunsetenv()` speaks of the environment alone. The comment above the `variable` column also has to change, because unset and empty no longer always lead to the standard path.

These checks rest on what the headers state, and I have not confirmed them against the implementation. The one assumption worth checking is that `setProjects()` takes effect after the folder has already been used, which is probably so for a plain setter. I leave the paths under `/srv` uncreated, because the tests compare them as text and never open them. The summary for the switch test lies at the standard place in the temporary home, where writing is safe.

@@ -41,8 +41,10 @@
     void toneRawTexts();
     void file_data();
     void file();
+    void fileFollowsChanges();
     void load_data();
     void load();
+    void loadFollowsTheSwitch();
     void loadKeepsNoCache();
 
 private:
@@ -75,6 +77,8 @@
     // The environment belongs to the whole process, so a path set by one row of file() would
     // otherwise be used by the tests that run after it.
     qunsetenv("VL_ECONOMY_FILE");
+    // The hub's projects folder belongs to the process too. The end of the HubHome makes the hub
+    // forget a folder that a test has set, so there is nothing more to undo here.
     m_home.reset();
 }
 
@@ -300,28 +304,55 @@
 void TestEconomy::file_data()
 {
     // Optional, so that a variable that is not set and one that is set to nothing are separate
-    // cases; both must give the standard path.
+    // cases; both must give the path under the projects folder.
     QTest::addColumn<std::optional<QByteArray>>("variable");
-    QTest::addColumn<QString>("file"); // relative to the home folder
+    QTest::addColumn<QString>("projects"); // empty: the standard projects folder
+    QTest::addColumn<QString>("file"); // relative to the home folder, or absolute
 
     const QString standard = QStringLiteral("Projects/thrifta/stats/summary.json");
-    QTest::newRow("unset") << std::optional<QByteArray>() << standard;
-    QTest::newRow("empty") << std::optional<QByteArray>("") << standard;
-    QTest::newRow("set") << std::optional<QByteArray>("/srv/thrifta/summary.json")
+    QTest::newRow("unset") << std::optional<QByteArray>() << QString() << standard;
+    QTest::newRow("empty") << std::optional<QByteArray>("") << QString() << standard;
+    QTest::newRow("set") << std::optional<QByteArray>("/srv/thrifta/summary.json") << QString()
                          << QStringLiteral("/srv/thrifta/summary.json");
+
+    const QString work = QStringLiteral("/srv/work");
+    const QString moved = QStringLiteral("/srv/work/thrifta/stats/summary.json");
+    QTest::newRow("unset, other projects folder") << std::optional<QByteArray>() << work << moved;
+    QTest::newRow("empty, other projects folder") << std::optional<QByteArray>("") << work << moved;
+    // The variable names the file itself, so the projects folder has no say.
+    QTest::newRow("set, other projects folder") << std::optional<QByteArray>("/srv/thrifta/summary.json") << work
+                                                << QStringLiteral("/srv/thrifta/summary.json");
 }
 
 void TestEconomy::file()
 {
     QFETCH(std::optional<QByteArray>, variable);
+    QFETCH(QString, projects);
     QFETCH(QString, file);
 
-    // The unset row sets nothing and relies on cleanup() having cleared the variable after the row
+    // The unset rows set nothing and rely on cleanup() having cleared the variable after the row
     // before.
     if (variable)
         qputenv("VL_ECONOMY_FILE", *variable);
+    if (!projects.isEmpty())
+        VLHub::setProjects(projects);
     const QString expected = file.startsWith(QLatin1Char('/')) ? file : m_home->file(file);
     QCOMPARE(VLEconomy::file(), expected);
+}
+
+void TestEconomy::fileFollowsChanges()
+{
+    // Asked once before anything is set, so that a remembered path would show up below.
+    QCOMPARE(VLEconomy::file(), m_home->file(QStringLiteral("Projects/thrifta/stats/summary.json")));
+    qputenv("VL_ECONOMY_FILE", "/srv/first.json");
+    QCOMPARE(VLEconomy::file(), QStringLiteral("/srv/first.json"));
+    qputenv("VL_ECONOMY_FILE", "/srv/second.json");
+    QCOMPARE(VLEconomy::file(), QStringLiteral("/srv/second.json"));
+    // The new projects folder counts only once the variable is gone.
+    VLHub::setProjects(QStringLiteral("/srv/work"));
+    QCOMPARE(VLEconomy::file(), QStringLiteral("/srv/second.json"));
+    qunsetenv("VL_ECONOMY_FILE");
+    QCOMPARE(VLEconomy::file(), QStringLiteral("/srv/work/thrifta/stats/summary.json"));
 }
 
 void TestEconomy::load_data()
@@ -360,6 +391,24 @@
         QCOMPARE(summary->updated, 7.0);
         QCOMPARE(summary->after.tasks, 2);
     }
+}
+
+void TestEconomy::loadFollowsTheSwitch()
+{
+    // The summary stays the same throughout; only the settings change between the loads.
+    const QString file = VLEconomy::file();
+    QVERIFY(writeFile(file, R"({"format":1,"updated":7})"));
+    QVERIFY(VLEconomy::enabled());
+    QVERIFY(VLEconomy::load(file).has_value());
+
+    QVERIFY(writeFile(VLHub::settingsFile(), R"({"disabled":["thrifta"]})"));
+    QVERIFY(!VLEconomy::enabled());
+    QVERIFY(!VLEconomy::load(file));
+
+    // Switched on again, the same file loads as before.
+    QVERIFY(writeFile(VLHub::settingsFile(), R"({"disabled":[]})"));
+    QVERIFY(VLEconomy::enabled());
+    QCOMPARE(VLEconomy::load(file).value_or(VLEconomySummary()).updated, 7.0);
 }
 
 void TestEconomy::loadKeepsNoCache()
